When a text colour check in the editor look tests fails, the output can mislead. If a button look draws no text, the check compares opaque black with the expected colour, so missing text looks like black text. The failure also leaves out how strongly the sampled pixel was covered. Several of these checks do not say which state or table row they belong to.

Failures of the amp toggle and RANDO text colour checks should say plainly when nothing was drawn, give the coverage of the sampled ink otherwise, and identify the failing case. What passes or fails must stay the same.

The amp toggle and RANDO text colour checks all start from strongestPixel, which begins with transparentBlack and only replaces it when a pixel has a higher alpha. The checks then call withAlpha (255) on the result and hand it to GuiTest::coloursNear. That works when text is present, because the alpha of an antialiased glyph pixel is irrelevant to its colour. When no text is present, the starting value survives, and forcing its alpha to 255 turns "no pixel" into opaque black.

Take an AdvancedAmpToggleLook row whose expected text is white. If the look draws nothing, strongestPixel returns 0x00000000 and the comparison receives 0xff000000 against 0xffffffff. The check fails, as it should, but the colours it compares suggest black text. With the new lines, inkNear sees the alpha of 0 first and reports that every pixel of the 120x40 image is transparent, together with the expected colour. The reader then looks for missing text, a wrong font or an early return, not for a wrong colour.

The second loss is the coverage. An ARGB image holds premultiplied 8-bit channels, so a faint pixel cannot give its colour back exactly. For the RANDO text colour 0xffe0a020 at alpha 10, the green channel of 160 is stored as about 6 and reads back as about 153, which is outside the tolerance of 4. Today that failure looks the same as a look picking a slightly wrong colour, because the alpha has already been overwritten. The new result appends the alpha of the strongest ink when the colours differ, so a thin glyph can be told from a wrong colour.

I put this in one function that returns ::testing::AssertionResult, because GuiTest::coloursNear already returns that type and EXPECT_TRUE prints its message. The alternative is an alpha expectation in front of each comparison, as TextColours already has with its limit of 200. That would repeat the same lines in several tests, and it would still let the misleading black comparison print after the useful line. It would also impose a coverage limit on the other texts, and nothing in those checks promises that "SAG" or "RANDO" reaches 200.

For that reason inkNear rejects only an alpha of exactly 0 and leaves weaker ink to the colour comparison. This does not change any verdict. The colours these checks expect are white, red, greys of 0x6c and above, and the two RANDO text colours, and none of them is within 4 steps of black. An image without ink therefore fails under the present lines too. An image with ink goes through the same coloursNear call with the same forced alpha and the same tolerance.

In TextColours, the alpha check has no message at all, and the background check says only "no background", so neither names the row that failed. Repeating the toggled, forceWhite and hovered values after each expectation would be noisy. A SCOPED_TRACE at that point in the loop body attaches them to each expectation below it in that iteration. The limit of 200 stays where it is, now with a short description of what it measures.

The remaining checks need smaller adjustments. The red crossfade, the idle RANDO text and the two press checks get a label for their state, while the timed crossfade rows keep their millisecond label. In TextColourFollowsThePress, the lambda currently returns a colour whose alpha is already forced, which is too late to recognise an empty image. It has to return the image itself, so that inkNear can inspect it. The comment in strongestPixel that says callers force the alpha must now name inkNear.

The existing tests already cover the passing side, since every amp toggle and RANDO text colour comparison they make goes through the new function with unchanged expected colours. I do not add a test of the failure text, because its wording is only a diagnostic and fixing it in an expectation would make it harder to improve. What must remain pinned down is the set of colours, the tolerance of 4 and the alpha limit of 200, and all of these stay as they are.

@@ -94,7 +94,7 @@
     juce::Colour strongestPixel (const juce::Image& image)
     {
         // Keeps the first pixel of the highest alpha in row-major order. On a transparent image
-        // this is the ink at its fullest coverage; callers force its alpha to 255 before comparing
+        // this is the ink at its fullest coverage; inkNear forces its alpha to 255 before comparing
         // it.
         juce::Colour best = juce::Colours::transparentBlack;
 
@@ -104,6 +104,27 @@
                     best = c;
 
         return best;
+    }
+
+    // Whether the ink a look leaves on a transparent image has the expected colour. The failure
+    // message tells a look that drew nothing from one that drew in another colour.
+    ::testing::AssertionResult inkNear (const juce::Image& image, juce::Colour expected, int tolerance)
+    {
+        const auto ink = strongestPixel (image);
+
+        // Forcing the alpha of an empty image's result to 255 would report it as black ink.
+        if (ink.getAlpha() == 0)
+            return ::testing::AssertionFailure()
+                << "no ink: every pixel of the " << image.getWidth() << "x" << image.getHeight()
+                << " image is transparent, expected " << expected.toDisplayString (true);
+
+        auto result = GuiTest::coloursNear (ink.withAlpha ((juce::uint8) 255), expected, tolerance);
+
+        // Faint ink gives its colour back only roughly, so the coverage helps to read a mismatch.
+        if (! result)
+            result << " (the strongest ink has alpha " << (int) ink.getAlpha() << " of 255)";
+
+        return result;
     }
 
     juce::Colour brightestPixel (const juce::Image& image)
@@ -663,10 +684,11 @@
         setFullHover (b.button, row.hovered);
 
         auto image = b.snapshot();
-        auto ink = strongestPixel (image);
-        EXPECT_GT (ink.getAlpha(), 200);
-        EXPECT_TRUE (GuiTest::coloursNear (ink.withAlpha ((juce::uint8) 255), row.text, 4))
-            << "toggled " << row.toggled << " forceWhite " << row.forceWhite << " hovered " << row.hovered;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "toggled " << row.toggled << " forceWhite " << row.forceWhite
+                                           << " hovered " << row.hovered);
+        EXPECT_GT (strongestPixel (image).getAlpha(), 200) << "coverage of the strongest ink";
+        EXPECT_TRUE (inkNear (image, row.text, 4)) << "text colour";
         // (60, 3) is above the text, and it must stay transparent in every row.
         EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0) << "no background";
     }
@@ -698,8 +720,7 @@
             // Setting the clock to start plus an offset samples the crossfade at that moment; at
             // 100 ms it is halfway between the two colours.
             now = start + row.at;
-            auto ink = strongestPixel (b.snapshot());
-            EXPECT_TRUE (GuiTest::coloursNear (ink.withAlpha ((juce::uint8) 255), row.text, 4)) << row.at << " ms";
+            EXPECT_TRUE (inkNear (b.snapshot(), row.text, 4)) << row.at << " ms";
         }
 
         // A red crossfade shows on an untoggled button too.
@@ -707,7 +728,7 @@
         // Red to red keeps the colour constant, so red ink on an untoggled button can only come
         // from the crossfade.
         startColourCrossfade (b.button, juce::Colours::red, juce::Colours::red, 200);
-        EXPECT_TRUE (GuiTest::coloursNear (strongestPixel (b.snapshot()).withAlpha ((juce::uint8) 255), juce::Colours::red, 4));
+        EXPECT_TRUE (inkNear (b.snapshot(), juce::Colours::red, 4)) << "red crossfade, untoggled";
     }
 
     UiAnimationDetail::setClockForTesting ({});
@@ -744,7 +765,7 @@
 
     auto image = b.snapshot();
     EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0) << "idle: no fill";
-    EXPECT_TRUE (GuiTest::coloursNear (strongestPixel (image).withAlpha ((juce::uint8) 255), offText, 4));
+    EXPECT_TRUE (inkNear (image, offText, 4)) << "idle: text colour";
 
     // Unregistered, a highlighted button counts as fully hovered.
     GuiTest::hoverAt (b.button, { 60.0f, 20.0f });
@@ -786,9 +807,9 @@
         // Draws with the highlight flag set; only down changes between calls, so any colour change
         // comes from the press alone.
         getRandoButtonLookAndFeel().drawButtonText (g, b.button, true, down);
-        return strongestPixel (image).withAlpha ((juce::uint8) 255);
-    };
-
-    EXPECT_TRUE (GuiTest::coloursNear (textOf (false), offText, 4));
-    EXPECT_TRUE (GuiTest::coloursNear (textOf (true), onText, 4));
-}
+        return image;
+    };
+
+    EXPECT_TRUE (inkNear (textOf (false), offText, 4)) << "not pressed";
+    EXPECT_TRUE (inkNear (textOf (true), onText, 4)) << "pressed";
+}
